A background custody pass runs at a lower processor priority so that the user interface stays responsive, but it still pulls the whole evidence file through the page cache. On a large file this can push out data that the rest of the program and the system are using, and they then have to read it from disk again. A background pass should give back the cache it fills as it goes, and leave alone the parts of the file that were already cached when it started. Digests, stamps, progress and foreground passes stay as they are.

The header promises that with background set, the calling thread and the MD5 thread run at nice 10, so the user interface keeps the processor. That covers only one of the resources a long pass consumes. The descriptor gets one piece of advice, POSIX_FADV_SEQUENTIAL, which affects read-ahead and says nothing about what happens to pages once they have been read. Each block goes through the kernel's page cache, and after `done += got` nothing tells the kernel that those pages have served their purpose.

For a small file this does not matter. For an evidence file that is a large share of memory, the pass can evict pages that other code still needs, and the reader of those pages pays with disk access. A background job that is gentle on the processor but floods the cache only does half of what its name suggests. The pass reads each block once, so it has no use for the pages afterwards.

The direct tool is `posix_fadvise` with POSIX_FADV_DONTNEED on the range just read. By then the data has been copied into the pass's own buffer, so the MD5 worker, which still holds a pointer to that buffer after `Post`, is unaffected. The release can therefore sit right after `done` advances, without waiting for the worker. It is advice on a read-only descriptor, and the file's contents do not change.

Releasing everything blindly would be wrong, though. The user may well be looking at the same file in the timeline while its digests are computed, and dropping pages that were warm before the pass would slow down exactly the interface that background mode is meant to protect. So I want to know which pages were cached at the start, and release only the others. `mincore` on a temporary read-only mapping gives one byte per page with that answer, and it does not load the pages.

The sample has to be taken once, before the first read. Asking before each block looks cheaper, but sequential read-ahead will already have brought in part of the next block, so those pages would look as if somebody else had wanted them and would be kept. Sampling up front costs one byte per page, which is 1 MiB for a 4 GiB file with 4096-byte pages, plus one walk over the mapping. I accept that for a pass that reads the whole file anyway.

Opening with O_DIRECT would bypass the cache altogether, but it brings alignment rules for buffers and lengths, and some file systems refuse it. That would complicate the read path for every caller. Advice has the advantage that it can fail harmlessly: if the kernel ignores it, the pass gives the same result and the cache is simply as full as it is today. For that reason I ignore the return value of the release call.

Take a file of 10000000 bytes with 4096-byte pages, none of them cached at the start. It spans 2442 pages, the last one partial. Today, after a first read of 4194304 bytes, `done` is 4194304 and the 1024 pages behind it stay in the cache until memory pressure removes something. With the release in place, that first block leads to one call for offset 0 and length 4194304. When `done` reaches 10000000, whole pages up to index 2440 have been offered back, and the final release covers page 2441.

Now suppose the first 100 pages of the same file were already cached. The first block then splits into two runs: pages 0 to 99 are skipped, and pages 100 to 1023 are released with offset 409600 and length 3784704. Grouping neighbouring pages into runs keeps this to a handful of system calls in the usual cases, where a file is wholly cold, wholly warm or warm in a few stretches.

A read may end in the middle of a page, so only whole pages below `done` are released in the loop, and the remainder waits for the next block. One last release before `::close(fd)` takes the partial final page, and also the pages that read-ahead fetched beyond the point where a cancel or a read error ended the loop. It runs on every way out of the loop, and the descriptor is still open there.

The uncertain cases should all lean towards keeping pages. An empty file, a failed mapping or a failed `mincore` leaves the sample empty, so nothing is released. Pages beyond the sampled size, in a file that grows during the pass, are kept as well, because whoever is writing them probably wants them. Recent kernels report every page as cached when the caller neither owns the file nor may write to it, and in that case the pass behaves as it does now. One limit remains: a page that another reader brings in after the sample can be dropped, which costs that reader one more disk read.

Foreground passes get a size of 0, so they take no sample and make no release calls. The custody command and the session test call `Compute` without the background argument, so nothing changes for them. The benchmark does pass true, and its background run on a cold file will leave that file mostly uncached afterwards, which is worth remembering if someone repeats a measurement. The result fields, the progress arguments and their order do not depend on the new code.

A test should pin down that a background pass and a foreground pass over the same file give equal digests, with a file longer than one block and a size that is not a multiple of the page size. A run in which a background pass is cancelled after its first block should still end as cancelled. Residency itself can be checked with `mincore`, but only after the test file has been synced, since dirty pages are not dropped, and not on tmpfs, where the advice has no such effect. I would therefore keep that check separate from the ones that must hold everywhere.

@@ -4,7 +4,8 @@
  * never overwrites the block the worker still holds. The stream region's SHA-256 is a copy of the
  * running context, taken when the read passes the region's end. Stamps from before and after the
  * pass, plus a check of bytes read against the first size, let the result report a file that
- * changed; a cancel or read error ends the pass with no digests kept.
+ * changed; a cancel or read error ends the pass with no digests kept. A background pass also
+ * gives back the page cache it fills, except for pages that were cached before it started.
  */
 #include "evidence/CustodyDigest.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -143,6 +145,62 @@
     std::thread thread_;
 };
 
+// Gives back the page cache that a pass over a file fills. Pages that were cached before the pass
+// are left alone, since another reader probably wants them.
+class PageCacheRelease {
+public:
+    // Samples the cached pages, so it must be built before the first read: read-ahead would make
+    // later pages look wanted. A size of 0 turns the release off. The descriptor is borrowed.
+    PageCacheRelease(int fd, qint64 size) : fd_(fd), pageSize_(::sysconf(_SC_PAGESIZE))
+    {
+        if (size <= 0) {
+            return;
+        }
+        const size_t length = static_cast<size_t>(size);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            return;
+        }
+        cached_.resize(static_cast<size_t>((size + pageSize_ - 1) / pageSize_));
+        // Without an answer the sample stays empty and nothing is released.
+        if (::mincore(map, length, cached_.data()) != 0) {
+            cached_.clear();
+        }
+        ::munmap(map, length);
+    }
+    // Releases the whole pages before end; a page read only in part waits for the next call.
+    void ReleaseTo(qint64 end) { ReleasePages(static_cast<size_t>(end / pageSize_)); }
+    // Releases what is left: the partial last page, and read-ahead after a pass that ended early.
+    void ReleaseRest() { ReleasePages(cached_.size()); }
+
+private:
+    // The low bit of a mincore byte tells whether the page was cached.
+    bool WasCached(size_t page) const { return (cached_[page] & 1) != 0; }
+    void ReleasePages(size_t last)
+    {
+        // Pages past the sample, in a file that grew, are kept.
+        last = std::min(last, cached_.size());
+        while (next_ < last) {
+            // One call for each run of neighbouring pages that were not cached before.
+            const size_t first = next_;
+            const bool keep = WasCached(first);
+            while (next_ < last && WasCached(next_) == keep) {
+                ++next_;
+            }
+            if (!keep) {
+                // Only advice: if it is refused, the pages just stay cached.
+                ::posix_fadvise(fd_, static_cast<off_t>(first) * pageSize_,
+                                static_cast<off_t>(next_ - first) * pageSize_, POSIX_FADV_DONTNEED);
+            }
+        }
+    }
+
+    int fd_;
+    qint64 pageSize_;
+    std::vector<unsigned char> cached_;  // one byte per page, as mincore fills it
+    size_t next_ = 0;                    // the first page not yet dealt with
+};
+
 QString ErrorText(const QString& path)
 {
     // Reads errno, so it must be called right after the failing call.
@@ -186,6 +244,8 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const qint64 total = result.before.size;
+    // A foreground pass leaves the file cached, so it passes size 0.
+    PageCacheRelease pageCache(fd, background ? total : 0);
     // Clamped to the size: a region end of 500 on a 300-byte file becomes 300; a negative end
     // stays -1 and no region digest is taken.
     result.regionEnd = regionEnd >= 0 ? std::min(regionEnd, total) : -1;
@@ -239,11 +299,14 @@
         md5->WaitIdle();
         md5->Post(block, static_cast<size_t>(got));
         done += got;
+        // The block is a copy in our own buffer, so its pages can go while MD5 still runs.
+        pageCache.ReleaseTo(done);
         which ^= 1;
         if (progress) {
             progress(done, total);
         }
     }
+    pageCache.ReleaseRest();
     ::close(fd);
     // Waits for the worker even after a cancel or error; reset joins its thread before the buffers
     // it may point into go out of scope.
